Particles from the "emit" constructor leave in the wrong direction when an emitter is scaled unevenly or skewed. This happens whether the distortion comes from the emitter itself or from the particle system above it. They should leave along the true surface normal, but the direction is tilted towards the stretched axis. The normal of the birth frame in the system's space is tilted in the same way for both constructors. Both normals should stay perpendicular to the distorted surface. They should keep the side they point to today, and the frame's normal should keep its present length. Emitters that are only moved, rotated, mirrored or uniformly scaled should behave as before.

The birth frame arrives in the emitter's coordinates, and its origin, `hor`, `vert` and `norm` are then taken into the particle system's space with `total`. The three axes all go through `NqMxFTransformL`, which applies the upper-left 3 x 3 of the matrix. That is right for `hor` and `vert`, which are tangents of the surface and move with it. It is wrong for `norm`: a normal carried by the same matrix stays perpendicular to the surface only under rotation, mirroring and uniform scale, apart from special directions such as a normal along a scaling axis.

The velocity inherits the error and can add a second one. `direction_to_abs` takes `frame.norm` from the system's space to absolute space through `NqPRIMM_POINTTOABSSPACEL`, which is again a transform for directions. If the particle system itself is stretched, the normal is tilted in this step even when `total` is harmless. Correcting only the line that uses `total` would therefore leave the emission direction wrong for emitters below a stretched system.

Take an emitter scaled by (2, 1, 1) in an unscaled system, with a surface whose local normal is (0.707, 0.707, 0) and whose tangent is (1, -1, 0). The tangent becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), whose dot product with that tangent is about 2.12 instead of 0. As a unit vector it is (0.894, 0.447, 0), so at speed 2 without velocity randomness the particle gets (1.789, 0.894, 0). The cofactor matrix of that scale is diag(1, 2, 2), which gives (0.707, 1.414, 0). This is perpendicular to the tangent, and the velocity becomes (0.894, 1.789, 0), about 37 degrees away from today's.

The matrix library already has `NqMxNormal`, which computes the cofactor matrix of the upper-left 3 x 3 and is described as the transform of normals up to scale. I prefer it to an inverse transpose built from `NqMxInvert`, because the cofactors need no division and so cause no trouble with a singular matrix. The cross product of the transformed `hor` and `vert` would be another way, but it relies on both tangents being usable at every point, and the side would still have to be recovered from the old normal. The two cofactor matrices depend only on the emitter, so I compute them once next to `total`, outside the particle loop.

"Up to scale" needs care, because `frame.norm` is also handed to `is_inside`, where its length probably decides how far from the surface the extra points lie. With a uniform scale of 3 the plain transform gives a normal three times as long, while the cofactor matrix gives one nine times as long. I therefore rescale the corrected normal to the length that the plain transform gives, so that only its direction changes.

The sign matters as well. Under a mirroring matrix the cofactor result points to the opposite side from the plain transform. With scale (-1, 1, 1) and normal (1, 0, 0), the plain transform gives (-1, 0, 0) and the cofactor matrix gives (1, 0, 0). The dot product of the two results has the sign of the determinant, so a negative value tells me to flip the corrected vector, and mirrored emitters keep emitting to the side they use now. If a flattened emitter reduces the cofactor result to zero, I fall back to the plain transform, which is today's result. If the plain transform itself gives zero, the corrected normal has zero length too, also as today.

For the velocity, I keep the normal in the emitter's coordinates before the frame is overwritten, and take it straight to absolute space with the emitter's own `toabs` and its cofactors. This avoids a detour through the system's space and covers a stretched system and a stretched emitter together. The sideways axes used for velocity randomness are tangents, so `direction_to_abs` remains right for them.

A test should emit with zero velocity randomness from a slanted surface under an uneven scale and check that the velocity is perpendicular to the transformed tangents, once with the scale on the emitter and once with it on the system. A mirrored emitter should keep its side, and a uniformly scaled one should give the present velocities within rounding. The scaled cases need a normal that does not lie along a scaling axis, because there the old and new directions coincide.

@@ -141,6 +141,24 @@
     const NqFLOAT l = sqrt(v.r * v.r + v.s * v.s + v.t * v.t);
     // A zero vector is returned unchanged, which avoids a division by zero.
     return l > 0 ? NqVECTOR{v.r / l, v.s / l, v.t / l} : v;
+}
+
+// Takes the surface normal v through m, whose cofactor matrix is cof. Under uneven scale or skew
+// only the cofactors keep a normal perpendicular to the surface; m itself would tilt it.
+NqVECTOR transform_normal(const NqMATRIX m, const NqMATRIX cof, NqVECTOR v)
+{
+    NqVECTOR plain = v;
+    NqMxFTransformL(&plain, m);
+    NqMxFTransformL(&v, cof);
+    const NqFLOAT l = sqrt(v.r * v.r + v.s * v.s + v.t * v.t);
+    // A flattened emitter can leave no normal at all; the plain direction has to do then.
+    if (!(l > 0)) return plain;
+    // The cofactors give the normal up to scale, and to the other side when m mirrors. Length and
+    // side are taken from the plain direction.
+    const NqFLOAT len = sqrt(plain.r * plain.r + plain.s * plain.s + plain.t * plain.t);
+    const NqFLOAT dot = plain.r * v.r + plain.s * v.s + plain.t * v.t;
+    const NqFLOAT k = (dot < 0 ? -len : len) / l;
+    return NqVECTOR{k * v.r, k * v.s, k * v.t};
 }
 
 NqVECTOR direction_to_abs(NqOBJ *obj, NqVECTOR v)
@@ -274,6 +292,10 @@
         // The combined matrix takes the emitter's coordinates through absolute space into the
         // particle system's own space.
         NqMxConcat(total, toobj, toabs);
+        // The cofactor matrices for the normals, into absolute space and into the system's space.
+        NqMATRIX toabs_cof, total_cof;
+        NqMxNormal(toabs_cof, toabs);
+        NqMxNormal(total_cof, total);
         // p is not reset between emitters, so each one serves the next run of indices.
         for (NqINT ep = 0; ep < points_per_emitter && p < newcount; ep++, p++) {
             // A living particle keeps its place but still uses up one of the emitter's indices.
@@ -286,6 +308,8 @@
             NqVECTOR param = {0, 0, 0};
             NqCOORDSYS frame;
             NqCSIdentity(&frame);
+            // The normal in the emitter's own coordinates, kept for the velocity.
+            NqVECTOR surface_norm = frame.norm;
             bool placed = false;
             for (int tries = 0; tries < retrycnt && !placed; tries++) {
                 param.r = NqRandom();
@@ -294,7 +318,9 @@
                 NqMxFTransform(&frame.origin, total);
                 NqMxFTransformL(&frame.hor, total);
                 NqMxFTransformL(&frame.vert, total);
-                NqMxFTransformL(&frame.norm, total);
+                // hor and vert are tangents and move with the surface; the normal does not.
+                surface_norm = frame.norm;
+                frame.norm = transform_normal(total, total_cof, surface_norm);
                 placed = !engine || is_inside(engine, frame, size);
             }
             if (!placed) {
@@ -335,9 +361,10 @@
             NqSendMsgA3(obj, NqPAM_RECREATE, NqIntToWord(p), &param, &frame);
             if (ctx && colouring) s.colour[p] = pointwise_color;
             if (emitter && s.velocity) {
-                // The frame is in the system's space, while the velocity is stored as an absolute
-                // direction, so its axes are converted first.
-                NqVECTOR norm = direction_to_abs(obj, frame.norm);
+                // The velocity is stored as an absolute direction. The normal goes there straight
+                // from the emitter's coordinates, so an uneven scale of the system cannot tilt it;
+                // hor and vert are in the system's space and are converted from there.
+                NqVECTOR norm = unit(transform_normal(toabs, toabs_cof, surface_norm));
                 if (s.velocity_rnd > SMALLEST_NORMAL) {
                     NqVECTOR hor = direction_to_abs(obj, frame.hor), vert = direction_to_abs(obj, frame.vert);
                     const NqFLOAT g1 = NqRandom(), g2 = NqRandom(), g3 = NqRandom();
